The first-set merge tests claim that a merge appends ids until the first duplicate, but they do not prove that it stops there. In every failing case the duplicate is the last incoming id, so a merge that skipped it, took the rest and threw at the end would still pass. The tests also never use a set again after a merge. Please cover small and large merges where more ids follow the duplicate. Also check that the set afterwards refuses the ids it lists and still accepts the incoming ids it did not take.

The parameterised test is named AppendsUntilTheFirstDuplicate, and it carries two claims: ids before the duplicate are kept, and nothing behind the duplicate is taken. Only the first claim is really tested. The documented example merges {3, 5} into {5}, and both large failing rows build their incoming list with the repeated id joined on at the end. With nothing behind the duplicate, stopping at it and passing over it give the same set.

To see the hole, I take a faulty merge that skips a duplicate, carries on, and throws once the list is exhausted. For LargeDuplicateAtEnd it starts with 0 to 99, appends 100 to 149, passes over 99 and throws. The set is 0 to 149 and the message is "Duplicate token.", which is exactly what the row expects, so the fault goes unnoticed. The small example has the same weakness: {3, 5} into {5} gives {5, 3} either way.

The direct cure is rows where new ids follow the duplicate. Merging {3, 5, 6} into {5} must still leave {5, 3}, whereas the faulty merge leaves {5, 3, 6} and fails the comparison. In the large version, 150 to 199 come after 99, and the expected set still ends at 149. I also want a row where the very first incoming id is the duplicate, so that nothing is appended at all, and one with two duplicates, where only the first may matter. I add these as new rows instead of extending the present ones, because a duplicate in last position is a boundary worth keeping.

The second weakness is that the test looks at FirstSet once and then drops the production. The comment beside the large rows says that large sets are searched through an index, and the header shows that TProduction keeps a separate membership set next to the ordered list. Two records of the same fact can drift apart, most likely on the path that throws halfway. A comparison of the list alone cannot notice that, but a later merge would, either by accepting a repeat or by refusing an id that the set does not hold.

I can observe the membership without reaching into private members, by merging one id at a time after the main check. Each id in After must raise SymbolDuplicateToken and leave the list as it was. Each incoming id absent from the list must be accepted and appended. For the row that merges {3, 5, 6} into {5}, this means 5 and 3 are refused, 6 is accepted, and the set ends as {5, 3, 6}. If the index had wrongly recorded 6 during the failed merge, the first comparison would pass but the later merge of 6 would throw and be caught.

These follow-up checks belong in the parameterised body and not in a separate test, since every row then gets them, including the ones that do not throw. For a successful merge, the incoming ids are already in After, so the acceptance loop has nothing to do and the refusal loop does the work. A starting set that holds a repeat is no problem either: the repeated id is simply tried twice and refused both times. The acceptance loop compares against a growing expected list, so an id that occurs more than once behind the duplicate is not offered as new a second time.

The contract I rely on is the one stated for MergeFirstSet in the header: ids are appended one by one, each is compared with every number held at that moment, and those appended before the failure are kept. I leave the Id field of SymbolDuplicateToken out of the checks, because its default is -1 and whether the merge fills it in still has to be checked.

The loops name the id in their failure output, since a large row tries up to two hundred of them and a bare mismatch would not say which one went wrong. The only other need is the algorithm header for std::find. The comment above the test should also state the stopping rule and the follow-up, so that the table and the body explain each other.

@@ -1,6 +1,8 @@
 // The symbol table: numbering, lookups by name, literal and number with their
 // messages, FIRST-set merging and the declarations block.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Stages.h"
 
@@ -93,7 +95,9 @@
 class MergeFirstSet : public testing::TestWithParam<MergeCase> {};
 
 // A failed merge is not rolled back. Merging {3, 5} into {5} appends 3, then meets 5 and throws,
-// which leaves {5, 3}.
+// which leaves {5, 3}. Ids behind the duplicate are not taken, so merging {3, 5, 6} leaves the
+// same set. Afterwards the set is used again, one id at a time: a later merge must refuse the ids
+// that FirstSet lists and accept the incoming ids that it does not.
 TEST_P(MergeFirstSet, AppendsUntilTheFirstDuplicate) {
   const MergeCase& c = GetParam();
   TProduction p;
@@ -105,6 +109,21 @@
     EXPECT_NO_THROW(p.MergeFirstSet(c.Incoming));
   }
   EXPECT_EQ(p.FirstSet(), c.After);
+
+  // Every listed id counts as held, and refusing it changes nothing.
+  for (auto id : c.After) {
+    EXPECT_EQ(FailureOf<SymbolDuplicateToken>([&] { p.MergeFirstSet({id}); }), "Duplicate token.") << "id " << id;
+  }
+  EXPECT_EQ(p.FirstSet(), c.After);
+
+  // An incoming id that is not listed was never reached, so it is still new to the set.
+  std::vector<std::int32_t> expected = c.After;
+  for (auto id : c.Incoming) {
+    if (std::find(expected.begin(), expected.end(), id) != expected.end()) continue;
+    EXPECT_NO_THROW(p.MergeFirstSet({id})) << "id " << id;
+    expected.push_back(id);
+  }
+  EXPECT_EQ(p.FirstSet(), expected);
 }
 
 // The upper end is left out: Range(0, 3) gives 0, 1, 2, and equal ends give an empty list.
@@ -132,6 +151,17 @@
     {"LargeDisjoint", Range(0, 100), Range(100, 200), false, Range(0, 200)},
     {"LargeDuplicateAtEnd", Range(0, 100), Join(Range(100, 150), {99}), true, Range(0, 150)},
     {"LargeDuplicateWithinIncoming", {}, Join(Range(0, 40), {7}), true, Range(0, 40)},
+    // Here more ids follow the first duplicate. A merge that only skipped the duplicate and threw
+    // at the end would take them too.
+    {"DuplicateFirst", {1, 2}, {2, 3}, true, {1, 2}},
+    {"DuplicateBeforeNew", {5}, {3, 5, 6}, true, {5, 3}},
+    {"DuplicateWithinIncomingBeforeNew", {}, {4, 4, 6}, true, {4}},
+    {"TwoDuplicates", {1, 2}, {3, 1, 4, 2}, true, {1, 2, 3}},
+    {"LargeDuplicateFirst", Range(0, 100), Join({0}, Range(100, 150)), true, Range(0, 100)},
+    {"LargeDuplicateBeforeNew", Range(0, 100), Join(Range(100, 150), Join({99}, Range(150, 200))), true,
+     Range(0, 150)},
+    {"LargeDuplicateWithinIncomingBeforeNew", {}, Join(Range(0, 40), Join({7}, Range(40, 60))), true,
+     Range(0, 40)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, MergeFirstSet, testing::ValuesIn(kMergeCases),
